A block taller than the space between the top of a page and its footer is painted at full size today. It runs through the footer and, if it is tall enough, off the paper, so the end of long terms or of a tall table row is lost from the PDF without any sign. Where a page has room for blocks at all, such content should be reduced in proportion until it ends above the footer, centred between the margins, with a repeated table header still lined up with its row. Page breaks, and pages whose content fits, should stay as they are.

The flow gives each block a position from its declared height, and `bottom()` is the line where the column should end. With a margin of 30 and a footer of 14 that line is at 797.89, as the comment there works out. The condition that starts a new page is `y + block.height > bottom() && pageHasBlocks`, so a block that is too tall and meets a page without blocks stays on that page. The comment gives a sound reason: moving it on would only leave a blank page behind.

The trouble comes in `render`. It hands each placed block a `QRectF` with the block's full height and never compares the end of that box with `bottom()`. The block therefore paints over the space reserved for the footer and, if it is tall enough, past the edge of the paper. The PDF still looks finished, so whoever produces the document has no hint that text is missing.

Callers can reach this. The professional invoice template stacks a title, a gap and the terms into one block, and `stack` promises that its result is never split between pages. The length of the terms is probably up to the user, so a block taller than a page is a matter of input and not of a programming mistake.

Take a block of height 900 as the first one on a page, with margin 30, footer 14 and no running header. Its box goes from 30 to 930 today, while the paper ends at 841.89, so the last 88.11 points are off the page and the footer is painted over the block. With the new code the room is 797.89 minus 30, which is 767.89, and the scale is 767.89 / 900, about 0.853. The block then ends at 797.89, just above the footer.

The other obvious way is to continue the block on the next page by painting it again with a clip. A block's content is an opaque `Paint` function, however, so the flow doesn't know where its lines of text are, and a cut at `bottom()` could go through the middle of one. It would also break the promise that a stack stays whole. Laying the text out again at another width is not possible either, because the height is measured before the block is added. A proportional reduction needs nothing from the block, so I choose that.

I scale the whole column of the page and not just the tall block. A table's header row is painted again above a row that opens a page, and if only the row became narrower, its columns would no longer line up with that header row. One transform over all blocks of the page keeps them aligned. It also keeps the proportions of any gap between the top of the column and its first block, because the column is measured from `top(p)`.

Such a gap gives a second example. If a block of 760 is placed at 70 because there are 40 points of space above it, it ends at 830 today, which is still on the paper but 32.11 points below `bottom()`. The column is 800 high, so the new scale is 767.89 / 800, about 0.96. The gap shrinks to about 38.4 points and the block again ends at 797.89.

The scaling belongs in `render` and not in the layout. The condition for page breaks stays as it is, and the positions keep their full-size values, so the breaks do not move and the footer still gets the same page numbers. `Placed` also needs no additional field, because the end of the column follows from the positions and heights it already holds. Each `Paint` function receives the same box as before, and only the painter's transform differs.

The point that stays fixed is the middle of the column's top edge. The column thus starts directly below the running header, if there is one, and the width it gives up is shared equally by both sides. For the block of 900, the column of 535.28 becomes about 456.7 wide, with about 39.3 points of extra space on either side. The running header is painted before the transform and the footer after `restore()`, so both keep their size.

Two edge cases need care. Positions are sums of fractional heights, so a column that should end exactly at `bottom()` can exceed it by a tiny rounding error; a tolerance of 0.01 points keeps such a page unscaled. If the header and footer leave no room at all, the quotient would be zero or negative, so `scaleToFit` returns 1 and the page is painted as it is now. An empty page has a column of height 0 and also gets 1 as long as there is room.

The painter is saved and restored only on a page that is actually shrunk. Pages that fit go through the same paint calls as today, including any pen or font that one block leaves set for the next. On a shrunk page, `restore()` also drops such leftovers before the footer is painted, which matters only to a footer, or to something painted on a later page, that relies on them. The cost of this approach is legibility: a block three times as tall as the room comes out at a third of its size. I accept that, because small but complete text can be enlarged in a viewer, whereas text beyond the paper's edge can't be recovered.

A test can use a block whose painter records `painter.worldTransform().mapRect(box)`. For the height of 900 the mapped box should end at 797.89 within a small tolerance and be centred on the page. A row of the same height with a repeated header row should give two mapped boxes with equal left and right edges. A block of 700 should map to its own box, and a footer painter should see an identity transform after a shrunk page. The number of pages for the tall block should be 1, which pins down that the reduction doesn't affect the layout.

@@ -2,7 +2,8 @@
  * Collects blocks of known height, works out which page and position each gets, then paints them
  * into a PDF held in memory. Adding and setting only record; the layout is computed afresh from
  * the recorded state when the page count or the PDF is asked for. Painting therefore starts with
- * the number of pages already known, which the footer needs.
+ * the number of pages already known, which the footer needs. The layout keeps every block at its
+ * full size; a page whose blocks run past its bottom is shrunk as a whole while it is painted.
  */
 #include "services/documents/pdf_page_flow.h"
 
@@ -11,8 +12,37 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
 
 namespace torvane {
+
+namespace {
+
+// Positions are sums of fractional heights, so a column meant to end exactly at the bottom can
+// miss it by a rounding error. An overrun of up to this many points does not shrink the page.
+constexpr qreal kOverrunTolerance = 0.01;
+
+// The scale at which a column of the given height ends within the room it has; 1 if it fits.
+// With 767.89 points of room, a column of 900 gets about 0.853. Where there is no room at all, no
+// scale would help, so the column keeps its size.
+qreal scaleToFit(qreal height, qreal room)
+{
+    if (room <= 0 || height <= room + kOverrunTolerance)
+        return 1;
+    return room / height;
+}
+
+// Scales what is painted from here on. The middle of the area's top edge stays in place, so the
+// column still starts at the top and leaves the same space on either side.
+void scaleFromTop(QPainter &painter, const QRectF &area, qreal scale)
+{
+    const QPointF anchor(area.center().x(), area.top());
+    painter.translate(anchor);
+    painter.scale(scale, scale);
+    painter.translate(-anchor);
+}
+
+} // namespace
 
 PdfPageFlow::PdfPageFlow(qreal margin)
     : m_margin(margin)
@@ -91,7 +121,7 @@
 qreal PdfPageFlow::bottom() const
 {
     // With a margin of 30 and a footer of 14 this is 841.89 - 30 - 14 = 797.89. The footer's
-    // height is reserved on every page.
+    // height is reserved on every page: `render` shrinks a column that would end below this line.
     return kPageHeight - m_margin - m_footerHeight;
 }
 
@@ -126,7 +156,8 @@
             continue;
         }
         // A block too tall for a page is placed on an empty one anyway; moving it on would only
-        // leave a blank page behind.
+        // leave a blank page behind. It keeps its full height here, so what follows it starts a
+        // new page; `render` shrinks the page it is on.
         if (y + block.height > bottom() && pageHasBlocks) {
             newPage();
             if (block.repeats) {
@@ -156,8 +187,24 @@
             m_writer->newPage();
         if (hasHeader(p))
             m_header.paint(painter, QRectF(m_margin, m_margin, width(), m_header.height));
-        for (const Placed &placed : pages.at(p))
+        const Page &page = pages.at(p);
+        const QRectF area(m_margin, top(p), width(), bottom() - top(p));
+        qreal end = area.top();
+        for (const Placed &placed : page)
+            end = qMax(end, placed.y + placed.block->height);
+        // All blocks of the page share one scale, so a repeated header row stays in line with the
+        // tall row below it. The blocks still get their full-size boxes.
+        const qreal scale = scaleToFit(end - area.top(), area.height());
+        const bool shrunk = scale < 1;
+        if (shrunk) {
+            painter.save();
+            scaleFromTop(painter, area, scale);
+        }
+        for (const Placed &placed : page)
             placed.block->paint(painter, QRectF(m_margin, placed.y, width(), placed.block->height));
+        // The footer is painted at its own size again.
+        if (shrunk)
+            painter.restore();
         if (m_footer)
             m_footer(painter, QRectF(m_margin, bottom(), width(), m_footerHeight), p + 1,
                 int(pages.size()));
@@ -175,7 +222,8 @@
     for (const Block &block : blocks)
         height += block.height;
     // The painter keeps its own copies of the blocks. The stack counts as one block in the layout,
-    // so it is never split between pages.
+    // so it is never split between pages. A stack taller than a page is shrunk to fit, like any
+    // other block.
     return {.height = height, .paint = [blocks](QPainter &painter, const QRectF &box) {
                 qreal y = box.top();
                 for (const Block &block : blocks) {
